When an operator types a call that is already checked in, or looks up a member while that member's own area roster is on screen, the window reports the result but leaves the members list alone. The operator then has to hunt for the line by eye, and commands still act on whatever was selected before. In both cases, if the station's line is in the list, it should become the selected line and be brought into view, exactly as if it had been picked. Nobody should be checked in by this. After a roster lookup, the edit and delete commands should be usable.

Apart from a full check-in table, a typed call that is found in an area can end in two ways that only report. With a roster on screen, the code sets the status to the area name plus " COUNTY" and plays the notify sound. In a check-in phase, when `recordTyped` returns `AlreadyIn`, it sets " Is Already Checked in" and sounds. Neither branch touches `m_lst1`, so the selected row stays wherever it was, even when the station's line is in the list.

That matters because the member commands work from the selection. The main window offers `currentMemberLine()` to them, and the session keeps `SelectedLine` and `SelectedCall`, which the click handler fills. An operator who types a duplicate often wants to do something with that station next, such as taking the check-in back. Today that means scrolling through the list first, and forgetting to do so means acting on another station.

Take a check-in view whose row 0 starts with "AB1CD " and whose row 5, for KD8QXT, is selected. Typing AB1CD gives "AB1CD Is Already Checked in" today, and row 5 stays selected. The delete-check-in handler should then take back KD8QXT, because it reads the call from the selected line. With the new lines the status text is the same, but row 0 becomes current, so the same command takes back AB1CD.

For the roster, suppose ALABAMA is shown and W8ABC is a member there. Today the status reads "ALABAMA COUNTY", the notify sound plays, and the selection stays where it was. With the change the status and sound stay, the W8ABC line becomes current, `SelectedCall` becomes W8ABC, and the edit and delete commands are enabled. No call to `recordTyped` happens in this branch, so the lookup still records nothing.

The simplest approach would be to call `lst1_Click` with the found row, but that is wrong for a roster. A click on a roster line checks the station in when it is not in yet, and a lookup must never do that. A click also clears the status line, which would wipe the report just made. So I select the line separately and share only the part that notes the selection, in `noteSelectedLine`. The click handler uses it too, so that a click and a typed call cannot come to disagree on what `SelectedCall` holds.

Setting only the current row would be a trap. The highlight would move while `SelectedLine` and `SelectedCall` still named the previous station, and a command reading them could act on a different member from the one highlighted. That is why `selectLineOfCall` updates both fields together with the row. In a check-in view `SelectedCall` becomes empty, just as a click leaves it, because a check-in line names no member of a roster file.

The two views need different ways of finding the call. A check-in line starts with the whole call, followed by a space, and the delete-check-in handler already takes the text before the first space. I move that expression into `checkinLineCall` and use it in both places. A roster line splits the call into a prefix at column 1 and a suffix at column 6, so comparing the start of the line would fail for W8ABC; there `ParseMemberLine` gives the call back, as it does for a click.

The roster case also needs a check on the area. The search reports one area, and the roster on screen may be a different one. If a call happened to stand in two area files, selecting a line in one roster while the status names the other area would mislead. I therefore compare `shownAreaFile` with the data path plus `AreaFileName(areaName)`, and only look for the line when they match. For any other area the report stands alone, as now.

The line may be absent even though the call is checked in, for instance when it was recorded in the early phase and the late view is open. Then `rowOfCall` returns -1 and the selection is left as it is. I considered clearing it, but that would throw away a choice the operator made for a different reason. I also call `scrollToItem` explicitly: if the row is already current but has been scrolled out of sight, `setCurrentRow` alone changes nothing and would not bring it back. It still has to be checked that nothing outside these handlers reacts to a change of the current row.

A test should cover a repeated typed call in a check-in view, asserting the current row, the unchanged status text and the unchanged count, and then run the delete-check-in command and check which call is removed. A second test should look up a member with the matching roster shown and assert the row, `SelectedCall`, the enabled commands and that the call is not in the check-in table. A third should look up a member of another area and assert that the selection does not move.

@@ -22,6 +22,46 @@
 namespace vrax {
 
 namespace {
+// The call a check-in line starts with: the text before the first space ("AB1CD  NAME ..." gives
+// "AB1CD"); a line with no space is used whole.
+QString checkinLineCall(const QString& line)
+{
+    return line.left(line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' '));
+}
+
+// The row of the call's line in a check-in view or a roster, or -1.
+int rowOfCall(const CheckList& list, const QString& call, bool checkinView)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if ((checkinView ? checkinLineCall(line) : ParseMemberLine(line).call) == call)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the line as the session's selected one. Only a line of the roster on screen names a
+// member, to be looked up in that roster's file; a check-in line names none.
+void noteSelectedLine(NetSession& session, const QString& line)
+{
+    const bool rosterShown = !session.CheckinMode && !session.shownAreaFile.isEmpty();
+    session.SelectedLine = line;
+    session.SelectedCall = rosterShown ? ParseMemberLine(line).call : QString();
+}
+
+// Selects the call's line and brings it into view, without the check-in a click would make.
+// False, with the selection left as it was, when the list has no such line.
+bool selectLineOfCall(CheckList& list, NetSession& session, const QString& call)
+{
+    const int row = rowOfCall(list, call, session.CheckinMode);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row)); // also when the row was current but scrolled away
+    noteSelectedLine(session, list.item(row)->text());
+    return true;
+}
+
 // The net control text of a weekday code in a member's class field, or "".
 QString weekdayMark(QLatin1String status)
 {
@@ -99,16 +139,24 @@
     } else {
         const QString areaName = m_services.areas.AreaNames(found.match->areaIndex);
         m_session.lastAreaHandled = areaName;
-        // With a roster on screen (not a check-in phase) a typed call only reports its area and is
-        // never recorded.
+        // With a roster on screen (not a check-in phase) a typed call is never recorded: its area
+        // is reported and, when that area's roster is the one shown, its line is selected.
         if (!m_session.CheckinMode) {
             setStatus(areaName + QStringLiteral(" COUNTY"));
             NotifySound();
+            if (m_session.shownAreaFile == m_services.folders.dataPath() + AreaFileName(areaName)
+                && selectLineOfCall(*m_lst1, m_session, call)) {
+                // As after a click on the line.
+                m_mnuEditEdit->setEnabled(true);
+                m_mnuEditDelete->setEnabled(true);
+            }
         } else {
-            // recordTyped alone decides the case; only Recorded changes the count, the list and
-            // the file, while AlreadyIn and Full only report and sound.
+            // recordTyped alone decides the case; only Recorded changes the count, the lines and
+            // the file. AlreadyIn and Full report and sound, and AlreadyIn selects the call's line.
             switch (m_session.checkedIn.recordTyped(call)) {
             case CheckedInCalls::TypedOutcome::AlreadyIn:
+                // No line to select when the call was checked in before this view was opened.
+                selectLineOfCall(*m_lst1, m_session, call);
                 setStatus(call + QStringLiteral(" Is Already Checked in"));
                 NotifySound();
                 break;
@@ -266,12 +314,8 @@
 {
     try {
         QListWidgetItem* line = m_lst1->item(row);
-        m_session.SelectedLine = line ? line->text() : QString();
+        noteSelectedLine(m_session, line ? line->text() : QString());
         m_lblStatus->clear();
-        // Only a line of the roster on screen names a member, to be looked up in that roster's
-        // file; a check-in line names none.
-        const bool rosterShown = !m_session.CheckinMode && !m_session.shownAreaFile.isEmpty();
-        m_session.SelectedCall = rosterShown ? ParseMemberLine(m_session.SelectedLine).call : QString();
         const QString call = m_session.SelectedCall;
         if (!call.isEmpty()) {
             // Set by the delete command. If markDeleted succeeds, the flag clears and the row is
@@ -401,9 +445,7 @@
     }
     const QString line = m_lst1->item(row)->text();
     if (m_session.CheckinMode) {
-        // In a check-in phase, the call is the text before the first space ("AB1CD  NAME ..."
-        // gives "AB1CD"); a line with no space is used whole.
-        const QString call = line.left(line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' '));
+        const QString call = checkinLineCall(line);
         if (m_session.checkedIn.markDeleted(call)) {
             setCheckinCount(checkinCount() - 1);
             setStatus(call + QStringLiteral(" REMOVED"));
